The history view's benchmarks measure a tick over a meter whose position never moves. After the warm-up, each tick finds the same window, paths and spans as the one before. In use, the view refreshes while a session plays, so new values arrive and the window moves between ticks, and the benchmarks do not show what that costs.

Please also measure the tick, the paint and the two together while the history keeps growing, at both zooms. Recording the new values must stay out of the times, and runs must be comparable. Existing benchmarks keep their names and what they report.

The tick benchmark's measured loop contains one call, `s.view.timerCallback()`, and nothing touches the meter between two iterations. The scene is fed up to `historyMs` before the loop starts, and the position stays there. Every measured tick therefore works on the same 10800000 ms of history and arrives at the same window.

That matters because the view treats an unchanged tick differently from a changed one. It collects what the graph shows into a state and hands it to a `RepaintGate`, which compares it with the last one. If the two are equal, the gate returns false and keeps what it had; otherwise it stores the new state and the view repaints. A still meter always takes the first branch, comparing every path and span to the end.

While a session plays, the second branch is the normal one. The window's end moves, the paths are built over a slightly different stretch, and the comparison can stop at the first difference. Neither branch is obviously cheaper, because a full comparison of long paths is work as well. I therefore want to measure the live case instead of guessing it from the still one.

The first decision is whether to change the existing benchmarks or to add to them. If `BM_HistoryView_Tick` started to advance the meter, its numbers could no longer be compared with earlier ones under the same name, and the cost of an idle view would go unmeasured. An idle view is a real state too, for example while playback is stopped. So I keep the three existing benchmarks and add three live counterparts, with the same zoom argument and the same unit.

The new part of the scene is a method that records the next stretch of programme. `FedMeter::feed` already takes a start and an end time, writes each history at its own interval after the start up to and including the end, and moves the meter's position to the end. The scene only has to remember how far it has fed, so `fedUntilMs` starts at `historyMs` and `play` continues from there. The values come from the same `programmeAt`, so the live part is the same kind of material as the three hours before it.

The step is 40 ms per refresh, which corresponds to 25 refreshes a second. It is a multiple of the 20 ms interval of the fast histories but not of the 100 ms interval of short-term loudness and RMS, and that is safe with the way `feed` computes its first interval. The first step runs from 10800000 to 10800040 and writes momentary values ending at 10800020 and 10800040, but no short-term value. The third step runs from 10800080 to 10800120 and writes the short-term value ending at 10800100. No interval is skipped or written twice.

Under the present tick loop, the first and the five-hundredth iteration both see the position 10800000 ms. In the live loop, the first refresh sees 10800040 ms and the five-hundredth sees 10820000 ms. The window that follows the position should move by about 20000 ms over the run, which is 40 ms per refresh.

Recording must not count towards the times. In the program, values reach the meter through whichever thread drains its queues, and that is not the view's cost. I stop the clock with `PauseTiming` around `play` and start it again before the part under test. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should be negligible. Timing the loop by hand with `UseManualTime` would also work, but it needs more code and leaves the CPU time column covering the recording.

The tick and the paint are reported apart today, and I want the same separation in the live case. One shared function, `runLive`, takes a value saying what to time. For the paint alone, the tick runs while the clock is stopped, so the paint still gets a freshly moved window. For the tick alone, the iteration ends before the paint. For the refresh, both run on the clock. Three separate loops would repeat the pausing and the counters, and the three would easily drift apart.

The iteration count needs more care than in the still benchmarks. Normally the library chooses it from the speed of the code, but here each iteration also lengthens the history. A faster build would then run over a different stretch of programme than a slower one, and the comparison would no longer be fair. I fix the count at 500, so each run covers 500 times 40 ms, which is 20 s. Three hours is a multiple of ten minutes, so those 20 s are exactly the loud passage that begins at that mark. The fixed count also becomes part of the reported benchmark name, which is harmless because these names are new.

Each run must also start from the same point. `scene()` builds a fresh scene for every call, and the comment above it gives the left-over window as the reason. With live runs there is a second reason, since a reused meter would keep the 20 s recorded by the run before. I extend that comment so that nobody later shares one scene between benchmarks to save the setup.

A live benchmark can go wrong silently: if the window stopped following the position, the numbers would look plausible while measuring the still case again. I therefore report how far the window's end moves per refresh, from `viewEndMs` before and after the loop. At 50 ms a pixel I expect about 40. At the widest zoom one pixel spans 9000 ms, and whether the view moves its end in coarser steps there still has to be checked. For that reason this is a counter to read and not a failure condition.

The span counts are useful in the live case as well, because spans can be added or extended while the loud passage is recorded. The tick benchmark already sets `warningSpans` and `errorSpans`, so I move those two assignments into a method of the scene and call it from both places. The counter names and values stay as they are for the tick benchmark. How many spans the passage adds depends on the generated values, so I report the count and assume nothing about it.

A check of the result should confirm three things. The existing benchmarks still appear under their old names with the same counters. Each live benchmark appears for both zooms with 500 iterations. The window counter is clearly above zero, and close to 40 at the default scale. The times themselves depend on the machine, so nothing should be pinned to them.

@@ -1,6 +1,8 @@
 // One refresh of the history view over a 3-hour history: the tick (five graph paths and the strip's four) and
 // the paint of a 1200 x 450 view, reported apart, at the widest zoom (all 3 hours in graph and strip) and at
-// the default 50 ms a pixel.
+// the default 50 ms a pixel. Each is measured over a meter that stands still and, in the Live benchmarks, over
+// one that records 40 ms of programme before each refresh, so that the window moves as it does while a session
+// plays; the recording itself is not timed.
 #include "historygraph/HistoryView.h"
 #include "look/LookAndFeelOstra.h"
 #include "views/historygraph/FedMeter.h"
@@ -16,6 +18,11 @@
 
 constexpr unsigned long long historyMs = 3ull * 3600 * 1000;
 constexpr int viewWidth = 1200, viewHeight = 450;
+
+// The live benchmarks: what the meter records before each refresh, and the refreshes of one run. Their number is
+// fixed so that every run covers the same 20 s of programme, the loud passage that starts at the 3-hour mark.
+constexpr unsigned long long liveStepMs = 40;
+constexpr int liveRefreshes = 500;
 
 // A jagged programme: loudness wandering around -23 LUFS with frame-to-frame noise, a silent minute after the
 // first hour, and every ten minutes a loud 20-second passage that breaks the warning and error bounds.
@@ -61,14 +68,29 @@
         view.timerCallback();
     }
 
+    // Records the next stretch of the programme and moves the meter's position to its end.
+    void play (unsigned long long lengthMs)
+    {
+        test::FedMeter::feed (*meter, fedUntilMs, fedUntilMs + lengthMs, programmeAt);
+        fedUntilMs += lengthMs;
+    }
+
+    // The spans the view holds after its last tick, as counters of the benchmark.
+    void reportSpans (benchmark::State& state) const
+    {
+        state.counters["warningSpans"] = static_cast<double> (view.combinedWarnings.size());
+        state.counters["errorSpans"] = static_cast<double> (view.combinedErrors.size());
+    }
+
     LookAndFeelOstra look;
     std::shared_ptr<ScalingValueConverter> converter = std::make_shared<ScalingValueConverter> (75.3f, 50.0f);
     std::unique_ptr<LoudnessMeter> meter;
+    unsigned long long fedUntilMs = historyMs;
     HistoryView view{ converter, meter };
 };
 
-// A fresh scene for every benchmark, so that none starts from the window another one left; main tears the last
-// one down while the framework is still up.
+// A fresh scene for every benchmark, so that none starts from the window another one left or from the history a
+// live one lengthened; main tears the last one down while the framework is still up.
 std::unique_ptr<Scene> currentScene;
 
 Scene& scene()
@@ -85,8 +107,7 @@
     for (auto _ : state)
         s.view.timerCallback();
     state.SetLabel (state.range (0) != 0 ? "3 h in view" : "50 ms/px");
-    state.counters["warningSpans"] = static_cast<double> (s.view.combinedWarnings.size());
-    state.counters["errorSpans"] = static_cast<double> (s.view.combinedErrors.size());
+    s.reportSpans (state);
 }
 
 void BM_HistoryView_Paint (benchmark::State& state)
@@ -116,6 +137,58 @@
     state.SetLabel (state.range (0) != 0 ? "3 h in view" : "50 ms/px");
 }
 
+// What a live benchmark times of each refresh; everything else runs while the clock is stopped.
+enum class Timed
+{
+    tick,
+    paint,
+    refresh
+};
+
+// Refreshes the view while its meter keeps recording. windowMsPerRefresh tells how far the window's end moved:
+// near 0 means that the view did not follow and the times are those of a meter that stands still.
+void runLive (benchmark::State& state, Timed timed)
+{
+    auto& s = scene();
+    s.zoom (state.range (0) != 0);
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
+    const auto firstViewEndMs = static_cast<double> (s.view.viewEndMs);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        s.play (liveStepMs);
+        if (timed == Timed::paint)
+            s.view.timerCallback();
+        state.ResumeTiming();
+
+        if (timed != Timed::paint)
+            s.view.timerCallback();
+        if (timed == Timed::tick)
+            continue;
+        juce::Graphics g (image);
+        s.view.paintEntireComponent (g, false);
+    }
+    state.SetLabel (state.range (0) != 0 ? "3 h in view, live" : "50 ms/px, live");
+    s.reportSpans (state);
+    state.counters["windowMsPerRefresh"] =
+        (static_cast<double> (s.view.viewEndMs) - firstViewEndMs) / static_cast<double> (state.iterations());
+}
+
+void BM_HistoryView_LiveTick (benchmark::State& state)
+{
+    runLive (state, Timed::tick);
+}
+
+void BM_HistoryView_LivePaint (benchmark::State& state)
+{
+    runLive (state, Timed::paint);
+}
+
+void BM_HistoryView_LiveRefresh (benchmark::State& state)
+{
+    runLive (state, Timed::refresh);
+}
+
 BENCHMARK (BM_HistoryView_Tick)
     ->Arg (1)
     ->Arg (0)
@@ -132,6 +205,27 @@
     ->Arg (1)
     ->Arg (0)
     ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_HistoryView_LiveTick)
+    ->Arg (1)
+    ->Arg (0)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (liveRefreshes)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_HistoryView_LivePaint)
+    ->Arg (1)
+    ->Arg (0)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (liveRefreshes)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+BENCHMARK (BM_HistoryView_LiveRefresh)
+    ->Arg (1)
+    ->Arg (0)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (liveRefreshes)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
 } // namespace
